The maintenance tests check the service groups of a database mostly by their start handles. A group that ends at the wrong handle, or that carries the wrong service UUID, would pass the insertion tests unnoticed. I want these tests to compare start, end and service UUID after an insertion, including one that finds no room. The removal tests should do the same where a characteristic occurs in several services, and where two services share a UUID. The group list is what later lookups and service removals rely on, so an incorrect range there matters.

The helper GroupStarts walks helper.Groups() and keeps only i_startHandle of each ServiceGroup. Its own comment says that tests compare the groups separately to see whether they were rebuilt, but a start handle answers only part of that question. ServiceGroup also holds i_endHandle and uuid, and neither of them reaches the two assertions that use the helper.

The end handle is the part most likely to go wrong. According to db_records.h it is the last attribute before the next service declaration, so it depends on the order of the records around the group. An insertion or a removal changes exactly that. DeleteServiceByUUID works on the handle range of a group, so an end that is too high would take records of a neighbour with it, and one that is too low would leave records behind.

The insertion into a gap shows the weakness well. The handles there are 0x0001, 0x0002, 0x0020, 0x0021, 0x0100, 0x0101, 0xFFF0 and 0xFFFF, and the check on the groups expects the starts 0x0001, 0x0020, 0x0100 and 0xFFF0. Suppose that the first group wrongly ended at 0x0021 and so covered the new service as well. GroupStarts would still give the same four numbers and the test would pass. With the whole group compared, the first entry would be "0001-0021 1800" where "0001-0002 1800" is expected, and the test fails at the right element.

I consider three ways to compare whole groups. The first is to keep GroupStarts and add parallel helpers for ends and UUIDs, but then every test needs three assertions, and a failure does not show which values belong together. The second is a small struct with operator== and a stream operator, which works but needs more code than the purpose deserves. The third is to turn each group into one text, and I choose this one.

A text such as "0040-0051 1810" compares with plain EXPECT_EQ on a vector of strings, and gtest prints it in a readable form without further help. It also shows handles in hex, as the tests write them, whereas a vector of uint16_t is printed in decimal. I therefore replace GroupStarts by GroupTexts. Both assertions that call it move to the new form and still pin the same start handles, so nothing that is checked today is lost.

For the formatting I use fmt::sprintf with "%.4X", which db_test_support.h already brings in through fmt/printf.h and uses itself. I first copy the UUID into a local uint16_t, because the formatter takes its arguments by reference and the field sits inside the AttUuid structure, whose layout I would rather not depend on. The helper reads the UUID as a 16-bit one. That suits the services in these tests, and the comment on the helper says so.

For the insertion in name order the expected list becomes "0001-002A 1800", "0040-0051 1810" and "0070-0071 1811". The second entry is the interesting one, because its end is the last of the handles from 0x0040 to 0x0051 that the test already expects. The existing comment, that the groups follow the insertion without a call to rebuild them, stays true and now covers the ends too.

The case that finds no room has no check of the groups at all at present. It confirms that the records are still 0x0001 and 0xFFFE, but a failed insertion could leave an empty or doubled group list without any notice. I call RebuildServiceGroups before the attempt, so that the list certainly matches the records at that moment, and expect "0001-FFFE 1800" afterwards. This holds whether the failing call leaves the list alone or builds it again, so the test does not prescribe which of the two happens.

The test of the random choice gains something different. It compares the handles 0x0020, 0x0021, 0x0040, 0x0041, 0x0060 and 0x0061, which would be the same for any order of three files with two records each. Only the log lines read by Inserted() show that the order is c, a, b. With the service UUIDs, the groups "0020-0021 1812", "0040-0041 1810" and "0060-0061 1811" confirm the same order from the database itself, independently of the log.

For the removal of characteristics, I add the group check to the test with the 128-bit type, where the service keeps 0x0001, 0x0004 and 0x0005 and its group must read "0001-0005 180F". A single service cannot show whether a middle group is shortened correctly, however. So I add a test with three services, where 0x2A19 occurs at the end of the first and again at the end of the second, the latter with a 0x2902 descriptor.

Started from handle 1, the removal takes 0x0003 and 0x0004 from the first service and 0x0013 to 0x0015 from the second. The groups must then be "0001-0002 1800", "0010-0012 180F" and "0020-0021 1810". Started from 0x0010, it must leave the first service as it is, so the first group keeps its end at 0x0004. The third service has no such characteristic, and its group must be the same in both cases. The descriptor in front of the third service also checks that the removal stops at a service declaration.

The removal of a service behaves differently, as the comment in its test explains: it leaves the old groups in place until a caller rebuilds them. The present check is that Groups() still has 3 entries. I replace the count by the three full texts, which implies the count and also shows that the old ranges are untouched. After a call to RebuildServiceGroups only "0001-0002 1800" must remain, which matches the handles 0x0001 and 0x0002 left at that point.

The header says that DeleteServiceByUUID removes the handles of the first group with that UUID, and the word first matters only when a database has two such services. I add a test with two 0x180F services between a 0x1800 and a 0x1810 service. One call must leave the second at 0x0020 and 0x0021, and after a rebuild a further call must remove that one as well. The rebuild between the calls is necessary, because the old list still begins its search at the range already removed.

All of this concerns test code, so no caller is affected and CdbHelper stays as it is. The expected values follow from the header comments and from handle lists that the tests state themselves. The one assumption is that uuid16 holds the number in host order, which is very probably so, since DbLine::Is16BitType compares that same field directly with a plain uint16_t.

@@ -36,11 +36,16 @@
 }
 
 // The service groups are kept beside the records, so tests compare them separately to see whether
-// they were rebuilt.
-std::vector<uint16_t> GroupStarts(const CdbHelper& helper) {
-    std::vector<uint16_t> starts;
-    for (const ServiceGroup& group : helper.Groups()) starts.push_back(group.i_startHandle);
-    return starts;
+// they were rebuilt. Each group becomes one text such as "0040-0051 1810": its first and last
+// handle and the UUID of its service, all in hex. The UUID is read as a 16-bit one, so this is
+// for databases whose services all have such a UUID.
+std::vector<std::string> GroupTexts(const CdbHelper& helper) {
+    std::vector<std::string> texts;
+    for (const ServiceGroup& group : helper.Groups()) {
+        const uint16_t service = group.uuid.gatt_uuid16.uuid16;
+        texts.push_back(fmt::sprintf("%.4X-%.4X %.4X", group.i_startHandle, group.i_endHandle, service));
+    }
+    return texts;
 }
 
 // A small-form spreadsheet of one service and count - 1 values.
@@ -103,7 +108,8 @@
     expected.insert(expected.end(), {0x0070, 0x0071});
     EXPECT_EQ(Handles(*helper), expected);
     // The groups follow the insertion without a call to rebuild them.
-    EXPECT_EQ(GroupStarts(*helper), (std::vector<uint16_t>{0x0001, 0x0040, 0x0070}));
+    EXPECT_EQ(GroupTexts(*helper),
+              (std::vector<std::string>{"0001-002A 1800", "0040-0051 1810", "0070-0071 1811"}));
 }
 
 // Nothing fits behind 0xFFFF, so the file goes into a gap between services. The gap after 0x0002
@@ -116,7 +122,9 @@
     EXPECT_TRUE(helper->InsertDatabaseFile("alpha_db.xml"));
     EXPECT_EQ(Handles(*helper),
               (std::vector<uint16_t>{0x0001, 0x0002, 0x0020, 0x0021, 0x0100, 0x0101, 0xFFF0, 0xFFFF}));
-    EXPECT_EQ(GroupStarts(*helper), (std::vector<uint16_t>{0x0001, 0x0020, 0x0100, 0xFFF0}));
+    // The group before the gap must still end at 0x0002 and not take in the new service.
+    EXPECT_EQ(GroupTexts(*helper),
+              (std::vector<std::string>{"0001-0002 1800", "0020-0021 1810", "0100-0101 180F", "FFF0-FFFF 1811"}));
     EXPECT_TRUE(dbtest::HasDbLine(kvlog::kDetail, "fileName = alpha_db.xml"));
 }
 
@@ -125,8 +133,11 @@
 TEST_F(Maintenance, InsertionThatFindsNoRoomIsNotLoaded) {
     Spreadsheet("alpha_db.xml", "1810", 2);
     auto helper = Build({L("0001", "2800", "{0x1800}"), L("FFFE", "2A00", "x")});
+    // The groups match the records before the attempt, and the failure must not change that.
+    helper->RebuildServiceGroups();
     EXPECT_FALSE(helper->InsertDatabaseFile("alpha_db.xml"));
     EXPECT_EQ(Handles(*helper), (std::vector<uint16_t>{0x0001, 0xFFFE}));
+    EXPECT_EQ(GroupTexts(*helper), std::vector<std::string>{"0001-FFFE 1800"});
     EXPECT_EQ(dbtest::TakePosts(kSuite),
               std::vector<std::string>{"Load Database file failed. No handle range is left for the spreadsheet."});
 }
@@ -161,6 +172,10 @@
     // An empty database counts as ending at 0, so the first file starts at 0x0020, and each later
     // one 32 handles on: (0x0021 + 32) & 0xFFF0 = 0x0040.
     EXPECT_EQ(Handles(*helper), (std::vector<uint16_t>{0x0020, 0x0021, 0x0040, 0x0041, 0x0060, 0x0061}));
+    // The handles would be the same in any order of the files. The services tell them apart:
+    // 0x1812 is that of c_db.xml, 0x1810 that of a_db.xml and 0x1811 that of b_db.xml.
+    EXPECT_EQ(GroupTexts(*helper),
+              (std::vector<std::string>{"0020-0021 1812", "0040-0041 1810", "0060-0061 1811"}));
 }
 
 // A null source selects the built-in seeding by time, so that row can check the number of files
@@ -280,6 +295,39 @@
                          L("0005", "2902", "0x0000", "R;W;N;N")});
     helper->DeleteCharacteristicByUUID(0x2A19, 1);
     EXPECT_EQ(Handles(*helper), (std::vector<uint16_t>{0x0001, 0x0004, 0x0005}));
+    EXPECT_EQ(GroupTexts(*helper), std::vector<std::string>{"0001-0005 180F"});
+}
+
+// 0x2A19 is the last characteristic of the first service and of the second. The search goes on
+// from one service to the next, and each group must end at the last record its own service has
+// left. The descriptor at 0x0015 stands just before a service declaration, which must stay.
+TEST_F(Removal, DeleteCharacteristicFromSeveralServices) {
+    struct Case {
+        const char* name;
+        uint16_t start;
+        std::vector<uint16_t> left;
+        std::vector<std::string> groups;
+    };
+    const Case cases[] = {
+        {"from handle 1, in both services", 0x0001,
+         {0x0001, 0x0002, 0x0010, 0x0011, 0x0012, 0x0020, 0x0021},
+         {"0001-0002 1800", "0010-0012 180F", "0020-0021 1810"}},
+        {"from the second service on", 0x0010,
+         {0x0001, 0x0002, 0x0003, 0x0004, 0x0010, 0x0011, 0x0012, 0x0020, 0x0021},
+         {"0001-0004 1800", "0010-0012 180F", "0020-0021 1810"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto helper = Build({L("0001", "2800", "{0x1800}"), L("0002", "2A00", "x"),
+                             L("0003", "2803", "{properties=0x02, UUID=0x2A19}"), L("0004", "2A19", "0x64"),
+                             L("0010", "2800", "{0x180F}"), L("0011", "2803", "{properties=0x02, UUID=0x2A1B}"),
+                             L("0012", "2A1B", "0x01"), L("0013", "2803", "{properties=0x12, UUID=0x2A19}"),
+                             L("0014", "2A19", "0x32"), L("0015", "2902", "0x0000", "R;W;N;N"),
+                             L("0020", "2800", "{0x1810}"), L("0021", "2A35", "0x01")});
+        helper->DeleteCharacteristicByUUID(0x2A19, c.start);
+        EXPECT_EQ(Handles(*helper), c.left);
+        EXPECT_EQ(GroupTexts(*helper), c.groups);
+    }
 }
 
 TEST_F(Removal, DeleteServiceByUuid) {
@@ -298,7 +346,28 @@
     EXPECT_EQ(Handles(*helper), (std::vector<uint16_t>{0x0001, 0x0002}));
     // Unlike the removal of a characteristic, this one leaves the old groups in place, and a
     // caller that reads them afterwards has to rebuild them first.
-    EXPECT_EQ(helper->Groups().size(), 3u);  // not rebuilt
+    EXPECT_EQ(GroupTexts(*helper),
+              (std::vector<std::string>{"0001-0002 1800", "0010-0011 180F", "FFF0-FFFF 1810"}));  // not rebuilt
+    helper->RebuildServiceGroups();
+    EXPECT_EQ(GroupTexts(*helper), std::vector<std::string>{"0001-0002 1800"});
+}
+
+// Of two services with the same UUID, one call removes the first only. The groups are rebuilt
+// before the second call, since the old ones still have the removed service in front.
+TEST_F(Removal, DeleteServiceByUuidTakesTheFirstOfTwoAlike) {
+    auto helper = Build({L("0001", "2800", "{0x1800}"), L("0002", "2A00", "x"), L("0010", "2800", "{0x180F}"),
+                         L("0011", "2A19", "0x64"), L("0020", "2800", "{0x180F}"), L("0021", "2A19", "0x32"),
+                         L("0030", "2800", "{0x1810}"), L("0031", "2A35", "0x01")});
+    helper->RebuildServiceGroups();
+    helper->DeleteServiceByUUID(0x180F);
+    EXPECT_EQ(Handles(*helper), (std::vector<uint16_t>{0x0001, 0x0002, 0x0020, 0x0021, 0x0030, 0x0031}));
+    helper->RebuildServiceGroups();
+    EXPECT_EQ(GroupTexts(*helper),
+              (std::vector<std::string>{"0001-0002 1800", "0020-0021 180F", "0030-0031 1810"}));
+    helper->DeleteServiceByUUID(0x180F);
+    EXPECT_EQ(Handles(*helper), (std::vector<uint16_t>{0x0001, 0x0002, 0x0030, 0x0031}));
+    helper->RebuildServiceGroups();
+    EXPECT_EQ(GroupTexts(*helper), (std::vector<std::string>{"0001-0002 1800", "0030-0031 1810"}));
 }
 
 // With a handle that occurs twice, one call removes the first record only, and a lookup then finds
